When a write to the output file fails while a FLAC or Ogg Vorbis song is being saved, for instance because the disk is full, the encoder can still report success for that block. The save then runs on to the end before the user hears of it. A failure while the encoder starts shows libsndfile's text instead of the file's own reason. Saving should stop at the first block after which a file write is known to have failed, give the file's reason at whichever stage it happens, and send nothing more to the file. An encoder dropped unfinished should not write to the file either.

The encoder hands libsndfile a set of virtual I/O callbacks, and the `Write` callback passes the bytes to `WriteAt` on the safe output file. When `WriteAt` fails, the callback stores the reason in `ioError` and returns 0. From there the present code depends on libsndfile to turn that 0 into a short frame count. `TSndfileEncoder::Write` returns true as soon as `sf_writef_float` equals `frames`, and it reads `ioError` only when the counts differ.

That dependence is the weak point. A codec that writes in pages can take all the frames into its own buffers and ignore that a page did not reach the file; I expect the Vorbis path to be like this, though it depends on the libsndfile version. `Finish` does look at `ioError`, so a broken file is not reported as good. But by then the rest of the song has been rendered and encoded for nothing, and on a long song with a high quality setting that is a real wait.

Take a Vorbis save where the callback is asked for 4096 bytes at position 1000000 and the disk is full. Today `WriteAt` fails, the callback returns 0, and `position` stays at 1000000. If `sf_writef_float` was given 1024 frames and still returns 1024, the encoder's `Write` returns true and the renderer carries on. With the new lines the callback also sets `stopped`, so the same call returns false with `ioError` as the error, although the count is still 1024.

The same example shows a second problem. Because `position` has not moved, the next request, say 27 bytes, is tried at 1000000 again. A small write may succeed where the large one did not, which leaves later bytes in the place of the missing ones. Each further failure also passes `ioError` to `WriteAt` again, so the reason kept is not necessarily the first. Once `stopped` is set, the callback returns 0 before it reaches the file, so the first reason stays and nothing lands in the wrong place.

I could test `ioError.isEmpty()` everywhere instead of adding a flag, but the flag says something wider than "there is a message". The destructor needs to stop output without any error having happened, and inventing a text for that would be awkward. Splitting the incoming block into smaller slices would not help either, because the question is whether the file took the bytes, not how many frames are passed at a time.

`Begin` needs its own check. If the stream header is written during `sf_open_virtual` and fails, the present code either builds "could not be started" around `sf_strerror(nullptr)`, which probably knows nothing of a full disk, or returns true when libsndfile opens regardless. I check `stopped` directly after the open call, before the null check, and return the file's reason as it stands, as `Write` and `Finish` do. If a handle was opened in spite of the failure, the destructor closes it. When no write has failed, the existing message for an encoder that cannot start is still the one used.

The destructor matters for cancelled saves. `sf_close` completes the stream, so it may flush buffered audio and, for FLAC, go back to the header, all for a file that nobody will keep: the safe output file removes anything that was never committed. Setting `stopped` before that `sf_close` lets the library release its memory while its last writes are refused. After a normal `Finish` the handle is already null, so the destructor returns at once and a completed song is not affected.

`Write` and `Finish` both choose between `ioError` and a libsndfile text, so I put that choice into a small `Reason` helper on `Impl`. Their texts stay the same: the file's reason if there is one, otherwise the library's. `Finish` now fails on `stopped` instead of on a non-empty `ioError`. The exporter already treats a false `Begin` or `Finish` as a failed save and shows `Error()`, so it needs no change.

A test should use an output file whose writes begin to fail partway, and check for both kinds that `Write` returns false no later than the block during which the failing callback runs, that `Error()` is the file's reason, and that no later bytes arrive, including on destruction. A second case should fail the very first write and accept the error from either `Begin` or the first `Write`, since when the header goes out is libsndfile's choice. A third should drop an encoder after a few blocks and check that the file's size does not change. An ordinary save that finishes should still decode to the full length.

@@ -19,7 +19,17 @@
   SNDFILE* sndfile = nullptr;
   sf_count_t position = 0;
   sf_count_t size = 0;
-  QString ioError;
+  // Once set, nothing more reaches the file: a write to it failed, or the encoder is
+  // dropped unfinished. libsndfile may go on calling Write after that, at the latest
+  // from sf_close, and a codec need not report a short write to its caller.
+  bool stopped = false;
+  QString ioError;  // why the write that failed did, as the file tells it
+
+  // The text for the user: the file's own reason when a write to it failed, else
+  // what libsndfile says.
+  QString Reason(const char* libraryText) const {
+    return ioError.isEmpty() ? QString::fromUtf8(libraryText) : ioError;
+  }
 
   static Impl& Of(void* user) { return *static_cast<Impl*>(user); }
   static sf_count_t Length(void* user) { return Of(user).size; }
@@ -33,7 +43,12 @@
   static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
   static sf_count_t Write(const void* data, sf_count_t count, void* user) {
     Impl& io = Of(user);
-    if (!io.file.WriteAt(io.position, data, std::size_t(count), io.ioError)) return 0;
+    if (io.stopped) return 0;
+    if (!io.file.WriteAt(io.position, data, std::size_t(count), io.ioError)) {
+      // No later write may fill the gap this one leaves, or replace its reason.
+      io.stopped = true;
+      return 0;
+    }
     io.position += count;
     io.size = std::max(io.size, io.position);
     return count;
@@ -45,7 +60,11 @@
     : kind_(kind), impl_(std::make_unique<Impl>(Impl{file})) {}
 
 TSndfileEncoder::~TSndfileEncoder() {
-  if (impl_->sndfile) sf_close(impl_->sndfile);
+  if (!impl_->sndfile) return;
+  // Never finished (cancelled or failed), so the file is not kept: sf_close only has
+  // to release the encoder, and what it would still write is refused.
+  impl_->stopped = true;
+  sf_close(impl_->sndfile);
 }
 
 bool TSndfileEncoder::Begin() {
@@ -56,6 +75,12 @@
   // FLAC keeps 24 bits of the rendered floats: no dither needed, nothing audible lost.
   info.format = kind_ == Kind::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   impl_->sndfile = sf_open_virtual(&io, SFM_WRITE, &info, impl_.get());
+  if (impl_->stopped) {
+    // The encoder is fine but the file did not take its header, whether or not
+    // libsndfile noticed. A handle it opened all the same is closed on destruction.
+    error_ = impl_->ioError;
+    return false;
+  }
   if (!impl_->sndfile) {
     error_ = QStringLiteral("The %1 encoder could not be started (%2).")
                  .arg(kind_ == Kind::Flac ? "FLAC" : "Ogg Vorbis", sf_strerror(nullptr));
@@ -71,15 +96,17 @@
 }
 
 bool TSndfileEncoder::Write(const float* interleaved, long frames) {
-  if (sf_writef_float(impl_->sndfile, interleaved, frames) == frames) return true;
-  error_ = impl_->ioError.isEmpty() ? QString::fromUtf8(sf_strerror(impl_->sndfile)) : impl_->ioError;
+  // All frames taken is not enough: the codec may have dropped a failed file write.
+  const bool taken = sf_writef_float(impl_->sndfile, interleaved, frames) == frames;
+  if (taken && !impl_->stopped) return true;
+  error_ = impl_->Reason(sf_strerror(impl_->sndfile));
   return false;
 }
 
 bool TSndfileEncoder::Finish() {
   const int rc = sf_close(impl_->sndfile);
   impl_->sndfile = nullptr;
-  if (rc == 0 && impl_->ioError.isEmpty()) return true;
-  error_ = impl_->ioError.isEmpty() ? QString::fromUtf8(sf_error_number(rc)) : impl_->ioError;
+  if (rc == 0 && !impl_->stopped) return true;
+  error_ = impl_->Reason(sf_error_number(rc));
   return false;
 }
